The joined-names tests compare walked rows but do not check that a taken join spares reading the names table whole, which is why the join exists. Nested groups with names at several levels are not covered. The statement over two tables probably walks no lines, so it shows little about kept lookups. The refused lookups are tried on group levels alone, beside no lookup that the same statement accepts, so a statement refused for its own sake would pass unnoticed. Please cover these cases. The existing checks must stay as strict as they are.

The purpose of JoinReportNames is to avoid reading a whole names table into memory before the walk. The first test compares the walked rows of both forms, whether the statement changes, the group's nameField and the lookups of the detail columns. None of these checks states the saving itself. If a joined group kept its lookup beside its nameField, the rows would still agree and the items table would still be read.

CNameLookups already counts what I need. QueriesRun gives the tables read so far, one query each, and PreloadReportNames reads the tables that a report asks for before its rows are opened. A small fixture helper, tablesRead, runs the preload on fresh lookups and returns that count. I prefer this to SetStatementObserver on the data source, because an observer would tie the test to the wording of the lookup's SQL.

The expected numbers follow from the report. byItem asks for item names in the group and again in a detail column, for customer names, and for cashier names from KXSale. The two item lookups are equal, so they share one table, and the plain rows read 3 tables. With a taken join the item and customer lookups are gone and only KXSale remains, so the count is 1. When the join is refused, the count stays 3.

For the first statement, the present lines check that details[1] and details[2] have empty lookups and that details[3] keeps its own. They would accept a group whose name is still set. The new lines also require groups[0].name to be empty exactly when the join is taken, and require tablesRead(run.rows) to be 1. A lookup left behind in the group would make that count 2 and fail the test.

I also compare the bound values of the two statements. The join compares column with column and needs no value of its own, so {"G1"} has to come back as it went in. I write this as EXPECT_TRUE over operator==, because gtest has no useful way to print a QVariant and a failure message would only show bytes.

The statement that names KXARInvoiceSub and KXArInvoice with a comma has a weakness. It needs a header row with the same DocNo, and the scratch company starts without rows, so it probably walks no lines and both walks agree on little more than closing rows. The case is still right about joins being false, so I leave it alone and put a stronger one beside it.

The stronger case uses LEFT JOIN KXArInvoice h ON h.DocNo = s.DocNo. With no header rows, each line of KXARInvoiceSub appears once, in the same order as in the first statement. It still reads two tables, so JoinReportNames has to refuse it and keep the lookups. The rows then carry real names: the group headers are A'1, B2 and GONE, and the B1 line shows the customer's name, the item's name and "Cashier one".

The literal row checks at the end of the loop currently run only when c.joins is true, so the new case would skip them. I separate the two questions with a storedLines member that defaults to joins. Existing entries keep their behaviour without being rewritten, and the LEFT JOIN entry sets it to true. I do not set it for the GROUP BY or DISTINCT statements, because they may fold lines whose codes differ only in case, and their rows need not match the literals.

Nested groups need a test of their own, since byItem has one level. I group by CashierCode, then ArCode, then ItemCode. The outer level uses KXSale, a small code table that keeps its lookup, while the two inner levels can take the join. This puts a looked-up name and two joined names in one report. A mistake that gives both joined levels the same column, or that lets one refused level block the others, shows up here.

In that test the plain rows read 3 tables and the joined ones read 1. The inner nameField values must be non-empty and different from each other, and the outer one must stay empty. I compare the complete walked rows, and I also require that the cashier's, customer's and item's names occur in them, so that two walks without names cannot pass as equal. I do not spell out the header rows of the inner levels, because their cell layout belongs to the walk and this test is about names.

The nested statement binds two values, "G1" for GroupCode and "B3" for a DocNo to leave out. If the join disturbed the order of the placeholders, the two walks would differ. Leaving out B3 probably also removes the line whose customer is NULL, which the two engines may sort at different ends. The walk comparison does not depend on that order, but the rows are easier to read when it fails. Both name settings run, so Name1 and Name2 are each read through two joined levels.

The second test has a different gap. Every lookup in it is expected to be refused, and all of them use the same SELECT without a WHERE clause. If JoinReportNames refused that statement for its own sake, all five cases would still pass and prove nothing about schema, uniqueness or case rules. I add KXItem, Code and Name1 by ItemCode as the accepted case. Under the present lines nothing tries it. Under the new lines the statement must change, which shows that the lookup is what decides the other cases.

That test also exercises only a group level. A detail column goes through the same decision but is rewritten differently: its field is replaced, whereas a group gains a nameField. I give each case a detail column with the same key and lookup. For KXItem.NoSuchColumn by ItemCode, the column must keep both its field "ItemCode" and its lookup. For the accepted case the lookup must be empty and the field must be another name. The old checks for an unchanged statement and an empty nameField become comparisons with c.joins, which demand the same for each refused case.

I leave out some tempting cases, such as a statement ending in a semicolon or one written wholly in lower case that should join. The description of the join does not settle them, and a test should not fix an answer I would be guessing. The opening comment of the tests gains a sentence on the tables read and on nested groups. No other file needs to change, because the helper uses only what the included report headers already declare.

@@ -1,7 +1,8 @@
 // Item and customer names joined into a grouped report's statement give the rows the
 // lookups give: a code spelled in other case finds its name, a code without an item or
 // customer shows "", a column the statement names without its table keeps its meaning,
-// and a statement that cannot take the join keeps the lookup.
+// and a statement that cannot take the join keeps the lookup. A names table that is joined
+// is not read whole before the walk, and each level of nested groups has its own name.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -53,6 +54,14 @@
         return rows;
     }
 
+    // The names tables read whole before the rows are walked.
+    int tablesRead(const GroupedReport& rows)
+    {
+        CNameLookups names(app.MainDataSource);
+        PreloadReportNames(rows, names);
+        return names.QueriesRun();
+    }
+
     QStringList walked(const CReportStatement& statement, const GroupedReport& rows)
     {
         QString error;
@@ -67,6 +76,7 @@
     const struct {
         const char* sql;
         bool joins;
+        bool storedLines = joins;  // gives the lines as stored, in the first statement's order
     } cases[] = {
         // GroupCode is a column of the items too: named without its table it stays the line's.
         {"SELECT ItemCode, DocNo, ArCode, CashierCode, Amount FROM KXARInvoiceSub WHERE GroupCode = ?"
@@ -84,6 +94,11 @@
         {"SELECT DISTINCT ItemCode, DocNo, ArCode, CashierCode, Amount FROM KXARInvoiceSub WHERE GroupCode = ?"
          " ORDER BY ItemCode, DocNo, ArCode",
          false},
+        // No line has a header here: every line comes once, yet the statement reads two tables.
+        {"SELECT s.ItemCode, s.DocNo, s.ArCode, s.CashierCode, s.Amount FROM KXARInvoiceSub s"
+         " LEFT JOIN KXArInvoice h ON h.DocNo = s.DocNo WHERE s.GroupCode = ?"
+         " ORDER BY s.ItemCode, s.DocNo, s.LineNumber",
+         false, true},
         {"SELECT s.ItemCode, s.DocNo, s.ArCode, s.CashierCode, s.Amount FROM KXARInvoiceSub s, KXArInvoice h"
          " WHERE s.GroupCode = ? AND h.DocNo = s.DocNo ORDER BY s.ItemCode, s.DocNo, s.LineNumber",
          false},
@@ -103,7 +118,12 @@
             EXPECT_EQ(run.rows.details[1].name.IsEmpty(), c.joins);
             EXPECT_EQ(run.rows.details[2].name.IsEmpty(), c.joins);
             EXPECT_FALSE(run.rows.details[3].name.IsEmpty());  // the cashier's name is looked up
-            if (!c.joins)
+            EXPECT_EQ(run.rows.groups[0].name.IsEmpty(), c.joins);
+            EXPECT_TRUE(run.statement.values == statement.values);
+            // Items, customers and cashiers; with the joins the cashiers alone.
+            EXPECT_EQ(tablesRead(rows), 3);
+            EXPECT_EQ(tablesRead(run.rows), c.joins ? 1 : 3);
+            if (!c.storedLines)
                 continue;
             // The groups and lines as the lookups give them (first statement's order).
             const QString rice = nameSetting == 0 ? "ข้าว" : "Rice";
@@ -120,13 +140,50 @@
     }
 }
 
+TEST_P(JoinedNamesTest, EachLevelOfNestedGroupsHasItsOwnName)
+{
+    const CReportStatement statement{
+        "SELECT CashierCode, ArCode, ItemCode, DocNo, Amount FROM KXARInvoiceSub WHERE GroupCode = ?"
+        " AND DocNo <> ? ORDER BY CashierCode, ArCode, ItemCode, DocNo, LineNumber",
+        {"G1", "B3"}};
+    for (int nameSetting : {0, 1}) {
+        SCOPED_TRACE("name setting " + std::to_string(nameSetting));
+        app.companyConfig.DefaultItemName = nameSetting;
+        app.companyConfig.DefaultArName = nameSetting;
+        GroupedReport rows;
+        rows.groups = {{"CashierCode", true, {"KXSale", "Code", "Name"}},
+                       {"ArCode", true, ArNameLookup()},
+                       {"ItemCode", true, ItemNameLookup()}};
+        rows.details = {{"DocNo", 3}, {"Amount", 5, true, true}};
+        const NamesJoinedRun run = JoinReportNames(statement, rows);
+        const QStringList looked = walked(statement, rows);
+        EXPECT_EQ(walked(run.statement, run.rows), looked);
+        const QString rice = nameSetting == 0 ? "ข้าว" : "Rice";
+        const QString oneil = nameSetting == 0 ? "โอนีล" : "O'Neil Ltd";
+        for (const QString& name : {QString("Cashier one"), oneil, rice})
+            EXPECT_FALSE(looked.filter(name).isEmpty())
+                << name.toStdString() << " in\n" << looked.join('\n').toStdString();
+        // The cashiers' level keeps its lookup, the two inside it read a column each.
+        EXPECT_FALSE(run.rows.groups[0].name.IsEmpty());
+        EXPECT_TRUE(run.rows.groups[0].nameField.isEmpty());
+        EXPECT_FALSE(run.rows.groups[1].nameField.isEmpty());
+        EXPECT_FALSE(run.rows.groups[2].nameField.isEmpty());
+        EXPECT_NE(run.rows.groups[1].nameField, run.rows.groups[2].nameField);
+        EXPECT_EQ(tablesRead(rows), 3);
+        EXPECT_EQ(tablesRead(run.rows), 1);
+    }
+}
+
 TEST_P(JoinedNamesTest, NamesOutsideTheSchemaOrOnKeysThatCompareOtherwiseKeepTheLookup)
 {
     const CReportStatement statement{"SELECT ItemCode, DocNo, Amount FROM KXARInvoiceSub ORDER BY ItemCode", {}};
     const struct {
         NameLookup lookup;
         QString keyField;
+        bool joins = false;
     } cases[] = {
+        // The statement itself can take a join: the others are refused for their lookup or key.
+        {{"KXItem", "Code", "Name1"}, "ItemCode", true},
         {{"KXItem", "Code", "NoSuchColumn"}, "ItemCode"},
         {{"NoSuchTable", "Code", "Name1"}, "ItemCode"},
         {{"KXItem", "Name1", "Name2"}, "ItemCode"},  // no unique key
@@ -138,9 +195,16 @@
                      c.keyField.toStdString());
         GroupedReport rows;
         rows.groups = {{c.keyField, true, c.lookup}};
+        DetailColumn named{c.keyField, 1};
+        named.name = c.lookup;
+        rows.details << named;
         const NamesJoinedRun run = JoinReportNames(statement, rows);
-        EXPECT_EQ(run.statement, statement);
-        EXPECT_TRUE(run.rows.groups[0].nameField.isEmpty());
+        EXPECT_EQ(run.statement != statement, c.joins) << run.statement.sql.toStdString();
+        EXPECT_EQ(!run.rows.groups[0].nameField.isEmpty(), c.joins);
+        EXPECT_EQ(run.rows.groups[0].name.IsEmpty(), c.joins);
+        // A detail column reads the joined name as its field, or keeps field and lookup.
+        EXPECT_EQ(run.rows.details[0].name.IsEmpty(), c.joins);
+        EXPECT_EQ(run.rows.details[0].field != c.keyField, c.joins);
     }
 }
 
